While an authorization waits for the owner's approval, every round between two polls repeats work that never varies. On the system clock, each wait sets up a separate timer callback and a cancellable context, even when nothing but the caller's context can interrupt it. Each poll also rebuilds an identical token request and copies the error out of the platform's answer just to see that approval is still pending. Please make a round of this loop cheaper. Cancel keys, signals, the caller's end, injected clocks, the requests sent and the printed output must all behave as they do today.

The loop in `run` is the only part of this flow that repeats for as long as a person takes to approve. Each round calls `wait`, prints a dot, posts the device code and looks at the answer. With the default interval of 5 seconds, five minutes of waiting is about 60 rounds, so anything set up per round is set up about 60 times. The network request surely dominates a round, but the surrounding setup is avoidable and can go without touching behaviour.

The heaviest part is in `wait`. It derives a cancellable context `w` from `c`, then calls `clock.AfterFunc(interval, cancel)` to end `w` when the interval is over. `AfterFunc` is declared to run its function on a thread of its own, so each round on the system clock probably pays for a thread whose only job is to cancel one context. The context library already offers `WithTimeout`, which returns the same pair of context and cancel function as `WithCancel` but carries a deadline itself. How that deadline is served inside the library is something I infer, probably by one shared timer, and it is worth confirming when measuring.

I cannot simply switch every wait to `WithTimeout`, because the `clock` parameter is a seam. A clock passed in through the options decides when its interval is over, and a steady-clock deadline would ignore it. So `wait` compares the address of `clock` with that of `clock::System()`. When they are the same object, the deadline keeps the time; any other clock is still asked for its timer through `AfterFunc`, exactly as now. Since `clock::Or` returns the system clock for a null pointer, a run that leaves the clock unset gets the cheaper route.

There is a simpler case still. When `keys` is null and `signals` is null, only `c` can cut the wait short, so on the system clock there is no reason for a derived context at all. `c->WaitFor(interval)` sleeps on `c` directly and returns true when `c` ended, which maps onto `Woke::Ended`, and false otherwise, which maps onto `Woke::Poll`. Those are the two results the present code can reach in that case, because both halves of its cancellation check are guarded by the null pointers.

For the remaining waits the tail of the function keeps its logic. After `w` ends, a pending signal or a finished `keys` still wins over the poll, and `c->Done()` still separates the caller's end from the interval's end. That last check looks at `c` and not at the error of `w`, so it does not matter that `w` now ends by deadline instead of by cancellation. The one adjustment is that `stop_timer` is empty on the system clock, and calling an empty `std::function` throws, so the call has to be conditional. `cancel()` still runs each time and releases the derived context early when a key or signal comes first.

In `run`, the token request is an object holding `device_code`, and that value never changes once the device-code answer has been read. Today a new object is made and filled on every round. I build `poll` once, where the value is taken from `data`, and pass the same object each time. `post` takes it by const reference and is declared to send it as compact JSON, so sharing it between rounds should be safe; since objects are shared handles, I still want to check that `post` does not set members on it.

The other inputs of a wait are equally constant. `watch.Keys()` returns a shared pointer by value, so each call touches a reference count, and `clock::Or(opts.Clock)` gives the same clock every time. I take the clock, the keys and the signal queue once, right after `watch` is constructed. They are declared after it, so they go before it does. The dot goes out through `write`, since it holds no values to format or clean, and the text written is the same.

The common answer is the pending one. With a body of `{"error":"authorization_pending"}`, `Get` currently copies the value, a 21-character string that typically needs a heap allocation, only to compare it and `continue`. With `Find`, `text` points at the string inside the answer, the comparison gives the same result and nothing is copied. The pointer stays valid because `answer` lives for the whole round and nothing changes its body.

The other shapes of `error` must keep their meaning. For a body of `{}`, `has_error` is false today and `why` becomes `unknown`; now `error` is null and `why` is again `unknown`. For `{"error":null}`, the key is present but `IsNone()` holds, and both forms give `unknown`. An `error` of `access_denied` goes through `jsonx::ToString` as before and reaches the same branch. The null pointer does have to be tested before `AsString`, `IsNone` or the dereference, which the absent-key case would otherwise trip over.

Tests should cover `wait` on the system clock with a short interval in three forms: no keys and no signals giving `Woke::Poll`, an already ended `c` giving `Woke::Ended`, and an ended `keys` giving `Woke::Cancelled`. A case with an injected clock should pin that its timer, not real time, ends the interval. For `run`, two pending answers followed by a final one should show the same request body on each poll and one dot per poll.

@@ -93,8 +93,14 @@
 
 Woke wait(const ctx::Ctx& c, clock::Clock& clock, Duration interval, const ctx::Ctx& keys,
           signals::Queue* signals) {
-  auto [w, cancel] = ctx::WithCancel(c);
-  std::function<bool()> stop_timer = clock.AfterFunc(interval, cancel);
+  const bool on_system = &clock == &clock::System();
+  // Only c can cut this wait short: sleep on c itself, with no context or timer of its own.
+  if (on_system && !keys && !signals) return c->WaitFor(interval) ? Woke::Ended : Woke::Poll;
+  // On the system clock the context's own deadline ends the interval, which spares each poll a
+  // timer callback. Any other clock sets its timer: it alone knows when its interval is over.
+  auto [w, cancel] = on_system ? ctx::WithTimeout(c, interval) : ctx::WithCancel(c);
+  std::function<bool()> stop_timer;
+  if (!on_system) stop_timer = clock.AfterFunc(interval, cancel);
   std::function<bool()> unhook;
   if (keys) unhook = keys->AfterCancel(cancel);
   std::optional<signals::Signal> sig;
@@ -104,7 +110,7 @@
     w->Wait();
   }
   if (unhook) unhook();
-  stop_timer();
+  if (stop_timer) stop_timer();
   cancel();
   if (sig) return Woke::Cancelled;
   // The key, the timer or the context: a key or signal pending by now wins over the poll.
@@ -160,7 +166,9 @@
     out(fmt::format("the platform's answer to {} is missing {}", kCodePath, key));
     return {};
   }
-  const jsonx::Value device_code = data.Get("device_code").first;
+  // Every poll sends the same request, so it is built once.
+  jsonx::Object poll = jsonx::NewObject();
+  poll.Set("device_code", data.Get("device_code").first);
   const std::string user_code = jsonx::ToString(data.Get("user_code").first);
   const std::string link = jsonx::ToString(data.Get("verification_uri_complete").first);
   const Duration interval = pollInterval(data);
@@ -176,9 +184,13 @@
   if (opts.Open && openable(link, plain_http)) opts.Open(link);
 
   Watchers watch(opts);
+  // What a wait watches stays the same from poll to poll.
+  clock::Clock& clock = clock::Or(opts.Clock);
+  const ctx::Ctx keys = watch.Keys();
+  signals::Queue* const signals = watch.Signals();
   int failures = 0;
   for (;;) {
-    switch (wait(c, clock::Or(opts.Clock), interval, watch.Keys(), watch.Signals())) {
+    switch (wait(c, clock, interval, keys, signals)) {
       // The caller's end (a stop request to the menu's run) ends the wait as a cancel key does.
       case Woke::Cancelled:
       case Woke::Ended:
@@ -189,10 +201,9 @@
       case Woke::Poll:
         break;
     }
-    print(".");
+    // A dot has no values to format or clean.
+    write(".");
     if (stdoutErr) return {};
-    jsonx::Object poll = jsonx::NewObject();
-    poll.Set("device_code", device_code);
     auto answer = post(c, kTokenPath, poll);
     if (!answer.ok()) {
       if (++failures < kFailuresThatEndPolling) continue;
@@ -212,12 +223,13 @@
       afterGrants(c, names);
       return names;
     }
-    auto [error, has_error] = answer->body.Get("error");
-    const std::string* text = error.AsString();
+    // Read in place: nearly every answer is the pending one, and it is only compared.
+    const jsonx::Value* error = answer->body.Find("error");
+    const std::string* text = error ? error->AsString() : nullptr;
     if (text && *text == "authorization_pending") continue;
     watch.Stop();
     print("\n");
-    std::string why = !has_error || error.IsNone() ? std::string("unknown") : jsonx::ToString(error);
+    std::string why = !error || error->IsNone() ? std::string("unknown") : jsonx::ToString(*error);
     if (why == "access_denied") {
       out("the owner denied this request. Run it again to ask afresh.");
     } else if (why == "expired_token") {
